The scaling benchmark for the SQL Server rewriting times a generated statement that mixes literals, concatenation, several function calls and LIMIT in a nested SELECT. When the 1000000 run takes more than 12 times as long as the 100000 run, the result says that something is no longer linear but not which construct is responsible. I want the same two sizes and the same fitted complexity reported for those constructs separately, with the less specialised function calls sharing one measurement. The existing mixed benchmark must keep its name, input and sizes, so that its figures stay comparable.

BM_TranslateGenerated builds one statement per size and times TranslateSqlForEngine on it. The text comes from GeneratedStatement, which repeats a fixed chunk containing ifnull, two concatenations, a literal with a doubled quote, substr, printf, cast, date, datetime and a nested SELECT with LIMIT. That is a good input for deciding whether the linear goal holds, but a poor one for finding out why it fails, because every construct grows together with the size.

The mixture also dilutes each construct. The fixed chunk is 214 characters long and holds one cast, so the 1000000 run contains roughly 4,670 casts. A chunk such as "select cast(id as text) from t union all\n" is 41 characters long, so the same size holds about 24,000 casts. If the work for casts is quadratic in their number, it stands out far more clearly in the second statement, while in the first one the linear cost of everything else can partly hide it.

So GeneratedStatement should take the chunk as a parameter, and the present text becomes the constant kEveryConstruct. The loop that appends chunks already works from chunk.length() and does not care what the chunk contains. The only requirement is that each chunk is a SELECT ending in "union all", so that repeating it still reads as one statement, and the comment on the function should say so. BM_TranslateGenerated passes kEveryConstruct and therefore gets exactly the text it gets now for 100000 and for 1000000.

An obvious alternative is to time TranslateCastText, TranslateSubstr and TranslatePrintf directly, since the translation header offers them as separate functions. That covers only three of the constructs and leaves out concatenation, literals and LIMIT. It also bypasses TranslateSqlForEngine, which is the function that the goal is about. Sending single-construct statements through the whole pipeline treats all the constructs alike. The price is that each figure includes whatever the other passes spend on text that holds nothing for them, so the figures must not be added up and expected to equal the mixed result.

Another option is one benchmark with the construct as a second numeric argument. The fitted complexity is computed over all the runs of one registered benchmark, so different constructs would end up in a single fit and the result would mean nothing. BENCHMARK_CAPTURE registers each construct as its own benchmark, which gives each one its own fit and a readable name such as BM_TranslateConstruct/cast/1000000. For the mixed statement the name stays BM_TranslateGenerated/1000000, because that function remains and only forwards to the shared timing body.

The sizes, the complexity and the time unit have to be the same for the mixed and the single-construct runs, otherwise the comparison is worthless. Repeating that chain eight times invites drift, so I put it in one place, GeneratedRuns, and hand it to Apply. A generic lambda suits this well: it does not have to spell out the library's benchmark class, and having no captures it converts to a plain function pointer where Apply expects one.

The choice of chunks needs some care. The literal case keeps "|| limit 3" inside the quotes, together with the doubled quote, because text that looks like an operator but must be skipped is where a scanner can do needless work. The nested_limit case keeps the subquery, since a LIMIT inside parentheses is the form that the mixed chunk uses. The calls to ifnull, date and datetime share one case named functions; if that case turns out slow, it narrows the search to three names, which is enough for a start.

There are no assertions to extend here, since this is a measurement and the 12 times limit is judged by the reader. What should be checked is that BM_TranslateGenerated still reports both sizes and a fitted complexity, and that each of the seven new cases does the same. A full run takes longer because fourteen measurements join it, but the benchmark library's name filter can select a single construct. The comment at the top should also mention the new benchmark, so that someone who sees the goal missed knows where to look next.

@@ -3,7 +3,8 @@
 // "baza_aktualizacja.json") translated in under 5 ms in total; a generated statement
 // of 1 MB translated in time linear in its size: 10x the input takes at most 12x the
 // time (compare the 100000 and 1000000 runs of BM_TranslateGenerated, or the fitted
-// complexity).
+// complexity). BM_TranslateConstruct measures the same two sizes with one construct at
+// a time, to show which of them a loss of linearity comes from.
 #include "dbsetup/baza_skrypt.h"
 #include "sqldata/sql_translate.h"
 
@@ -33,13 +34,16 @@
   return statements;
 }
 
-// A statement of about `size` characters built from every construct the rewriting
-// touches: literals, concatenation, function calls and LIMIT in nested SELECTs.
-wxString GeneratedStatement(std::size_t size) {
-  const wxString chunk =
-      "select ifnull(a, 0) || 'it''s || limit 3' || substr(nazwa, 1, 3), printf('%.2f', kwota), "
-      "cast(id as text), date(d.data) from (select b from t where c = 'x' order by b limit 5) q "
-      "where e > datetime('now') union all\n";
+// A chunk for GeneratedStatement with every construct the rewriting touches:
+// literals, concatenation, function calls and LIMIT in nested SELECTs.
+const char kEveryConstruct[] =
+    "select ifnull(a, 0) || 'it''s || limit 3' || substr(nazwa, 1, 3), printf('%.2f', kwota), "
+    "cast(id as text), date(d.data) from (select b from t where c = 'x' order by b limit 5) q "
+    "where e > datetime('now') union all\n";
+
+// A statement of about `size` characters that repeats `chunk`, a SELECT ending in
+// "union all".
+wxString GeneratedStatement(std::size_t size, const wxString& chunk) {
   wxString sql;
   sql.reserve(size + chunk.length());
   while (sql.length() + chunk.length() < size) sql << chunk;
@@ -59,13 +63,38 @@
 }
 BENCHMARK(BM_TranslateScript)->Unit(benchmark::kMillisecond);
 
-void BM_TranslateGenerated(benchmark::State& state) {
-  const wxString sql = GeneratedStatement(static_cast<std::size_t>(state.range(0)));
+void BM_TranslateConstruct(benchmark::State& state, const char* chunk) {
+  const wxString sql = GeneratedStatement(static_cast<std::size_t>(state.range(0)), chunk);
   for (auto _ : state) benchmark::DoNotOptimize(TranslateSqlForEngine(sql, "SQL Server"));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_TranslateGenerated)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateGenerated(benchmark::State& state) {
+  BM_TranslateConstruct(state, kEveryConstruct);
+}
+
+// The two sizes of the linearity goal, shared so that all generated runs compare.
+const auto GeneratedRuns = [](auto* runs) {
+  runs->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_TranslateGenerated)->Apply(GeneratedRuns);
+
+// The constructs of kEveryConstruct one by one.
+BENCHMARK_CAPTURE(BM_TranslateConstruct, literal, "select 'it''s || limit 3' from t union all\n")
+    ->Apply(GeneratedRuns);
+BENCHMARK_CAPTURE(BM_TranslateConstruct, concat, "select a || b || c from t union all\n")->Apply(GeneratedRuns);
+BENCHMARK_CAPTURE(BM_TranslateConstruct, cast, "select cast(id as text) from t union all\n")->Apply(GeneratedRuns);
+BENCHMARK_CAPTURE(BM_TranslateConstruct, substr, "select substr(nazwa, 1, 3) from t union all\n")
+    ->Apply(GeneratedRuns);
+BENCHMARK_CAPTURE(BM_TranslateConstruct, printf, "select printf('%.2f', kwota) from t union all\n")
+    ->Apply(GeneratedRuns);
+BENCHMARK_CAPTURE(BM_TranslateConstruct, functions,
+                  "select ifnull(a, 0), date(d.data) from d where e > datetime('now') union all\n")
+    ->Apply(GeneratedRuns);
+BENCHMARK_CAPTURE(BM_TranslateConstruct, nested_limit,
+                  "select b from (select b from t order by b limit 5) q union all\n")
+    ->Apply(GeneratedRuns);
 
 }  // namespace
 
